SFWriteISSI casts away const at each of its error returns, which clutters the code and would let a cast hide a real const mistake. Its logic should work with const messages, as the SST writer's does, with the public signature, messages and bus accesses unchanged.

SFWriteISSI returns char*, but every failure message it gives is const: four are string literals and the fifth comes from write_error. Each of those returns therefore carries its own const_cast<char*>. The casts say nothing about the flash part, they push short conditions onto a second line, and a reader has to check five of them to see that they all serve the same purpose.

The function just above already shows a tidier form: SFWriteSST is a single const_cast around write_sst. I follow that form and move the body into a file-local write_issi that returns const char*, leaving SFWriteISSI as the one place where const is dropped. Returning const char* from SFWriteISSI itself would be cleaner still, but the header declares it as char*, and the SfWriter pointer type expects that too, so the change would spread to other files. Dropping the casts and keeping the char* return is not possible, because a string literal does not convert to char* in current C++.

The behaviour has to stay identical, including the order of the window accesses, because storing to and reading from this hardware has side effects. The status reads, the waits and the retry count therefore keep their order and limits. For example, when the kLatchWriteEnabled bit is still clear after the enable instruction, the caller gets "cannot set write enable" both before and after. When a byte at offset 17185 never verifies, the eleventh mismatch makes ++errors > 10 true, and the result is "write error at 17185" in both forms. Success still returns a null pointer, which passes through the cast as null.

The existing unit tests already expect both of those messages from SFWriteISSI, so they pin down the error paths through the public name. Nothing else has to change: the name and signature stay, so code that calls the function or compares its address keeps working. No new test is needed, since no result differs.

@@ -338,36 +338,39 @@
     return const_cast<char*>(write_sst(reg, rom, data, len));
 }
 
-char* SFWriteISSI(plat::Window reg, plat::Window rom, const BYTE* data, DWORD len) {
+namespace {
+const char* write_issi(plat::Window reg, plat::Window rom, const BYTE* data, DWORD len) {
     int errors = 0;
     set1(reg, kInsStatus);
     if ((plat::read8(rom, 0) & spi::kLatchWriteEnabled) == 0) {
         set1(reg, kInsEnable);
         plat::write8(rom, 0, 0);
-        if (!idle_within(reg, k2s))
-            return const_cast<char*>("timeout : not idle after write enable");
+        if (!idle_within(reg, k2s)) return "timeout : not idle after write enable";
         set1(reg, kInsStatus);
-        if ((plat::read8(rom, 0) & spi::kLatchWriteEnabled) == 0)
-            return const_cast<char*>("cannot set write enable");
+        if ((plat::read8(rom, 0) & spi::kLatchWriteEnabled) == 0) return "cannot set write enable";
     }
     for (DWORD i = 0; i < len;) {
         set1(reg, kPage256);
         for (DWORD j = 0; j < 256; ++j) plat::write8(rom, i + j, i + j < len ? data[i + j] : 0xFF);
-        if (!idle_within(reg, k2s))
-            return const_cast<char*>("timeout : asic not idle after rom write");
+        if (!idle_within(reg, k2s)) return "timeout : asic not idle after rom write";
         set1(reg, kInsStatus);
         if (!part_idle_within(reg, rom, spi::kLatchBusy, k2s))
-            return const_cast<char*>("timeout : rom not idle after rom write");
+            return "timeout : rom not idle after rom write";
         set1(reg, kModeRead);
         const long d = first_diff(rom, data, i, 256, len);
         if (d >= 0) {
-            if (++errors > 10) return const_cast<char*>(write_error(static_cast<DWORD>(d)));
+            if (++errors > 10) return write_error(static_cast<DWORD>(d));
             continue;
         }
         i += 256;
     }
     delay(10);
     return nullptr;
+}
+}  // namespace
+
+char* SFWriteISSI(plat::Window reg, plat::Window rom, const BYTE* data, DWORD len) {
+    return const_cast<char*>(write_issi(reg, rom, data, len));
 }
 
 char* SFWriteDisableATMEL(plat::Window reg, plat::Window rom) {
